In the terminal text of a judged document, the element lines only align while identifiers, verdicts and readings fit fixed column widths. An identifier of five digits, a long translated verdict or a reading with a long unit shifts the rest of its own line. Nesting is shown by the indentation of the name, so such a shift looks like a deeper level. Let these three columns grow to fit their contents, and keep the reasons below the verdicts. Documents that fit today must print as before, and a cell of more than 40 terminal cells should still move only its own line.

`ElementsOf` writes each element line with three fixed widths: `LeftPadded` to 4 for the identifier, `Padded` to 15 for the verdict and `Padded` to 16 for the reading. The name follows, after two blanks for each level of depth. These widths are guesses about the content, and nothing in the loop checks whether a cell fits. When a cell is too wide, the padding functions have nothing to add, and everything to its right moves.

This matters more here than in an ordinary table, because the indentation of the name is the only thing on the line that shows nesting. Take two elements at depth 0, one with a reading of 7 cells and one with a reading of 20 cells. `Padded` adds one more blank after the width, so the first reading takes 17 cells and the second one probably takes 21. The second name therefore starts 4 cells further right, which is exactly the indentation of depth 2. With a reading column that is 20 wide, both readings take 21 cells and the names start together again.

Identifiers have the same problem on a smaller scale. With ids 9999 and 10000, the present code starts the first verdict after 6 characters and the second after 7. The reasons are always indented by 6 blanks, so those of element 10000 begin one cell to the left of its verdict. With an identifier column of 5, element 9999 gets one leading blank, both verdicts start after 7 characters, and the reasons are indented by `widths.id + 2`, which is also 7. The reason indentation has to follow the identifier column, otherwise fixing one alignment would break the other.

The widths must be known before the first line is written, so the work needs two passes. I collect the three texts of each element in a `Row`, derive `Widths` from all rows, and then write the lines. Keeping the texts in the row means that `Tr` and `ReadingText` are still called once per element for these cells. The row also carries a pointer to its element, because the second pass needs the verdict for the tone, the name, the parent and the reasons. The pointer stays valid, since the document is a const reference that outlives the call.

The defaults in `Widths` are the present numbers 4, 15 and 16, and a column only ever gets wider than that. A document whose cells all fit therefore produces the same text as now. That is important because people are used to this layout and scripts may cut it by position. I do not want to shrink columns to their content, since that would change the output of nearly every small document for no benefit.

`Columned` in `TextColumns.h` looks like the obvious tool, since it already makes columns as wide as their widest cell. It does not fit well, though. It puts two blanks between all columns, whereas here one blank follows the padded verdict and the padded reading, and it has no minimum width. The reasons are also free lines between the table lines, and the coloured verdict would go in as a cell with escape sequences whose width it may not measure correctly. Using it would change the layout for everyone, so I keep the existing padding calls and only compute their widths.

I do borrow its limit. `Columned` has a default `widest` of 40, and a cell beyond that only moves the rest of its own line. Units come from the plug-in, so a single absurd one should not push all names off the screen. `Widen` applies the same rule: a cell of 40 cells widens the column, and one of 41 is ignored, so the other lines keep the width that they would have without it.

Measuring needs some care, because the widths are terminal cells and not bytes. A translated verdict with accented letters has more bytes than cells, so `text.size()` alone would make the column too wide. The headers declare no function that returns the number of cells, and counting the result of `CodePoints` would be wrong for double-width letters. `LeftPadded` already knows the answer, though: padding a text to its own number of bytes adds one blank for each byte beyond its cells. Subtracting those blanks from the byte count gives the number of cells. This holds because a UTF-8 text does not take more cells than bytes. Measuring the identifiers with the same function that pads them also means that the two cannot disagree.

The measurement uses the plain verdict from the row, before `Toned` is applied, so escape sequences never count towards a width. The padding stays inside `Toned`, as it is now. An empty document yields no rows and no element lines, as before.

A test should pin down that ids 9999 and 10000 give verdicts in the same column with the reasons directly below them, and that a 20-cell reading leaves the names of two top-level elements aligned. It should also check that a reading of 41 cells leaves the other lines alone, and that short cells keep the widths 4, 15 and 16. The existing unit test that passes `TextOf(document, false)` to `ExpectShown` probably counts lines and visible marks. Only blanks can differ here, so it should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Renders a judged document as terminal text. It writes a heading with the file name and outcome,
  * then optional lines for equipment, comment, simulation, tester and left-out standards. After
- * these comes one aligned line per element, with its reasons below it. Colour enters only through
- * Toned, so with coloured false the text has no escape sequences.
+ * these comes one aligned line per element, with its reasons below it. The columns of these lines
+ * grow with their cells, up to a limit. Colour enters only through Toned, so with coloured false
+ * the text has no escape sequences.
  */
 #include "host/cli/output/DocumentLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/base/TextColumns.h"
 #include "host/base/Tr.h"
@@ -42,22 +47,67 @@
   return Tone::kOpen;
 }
 
+/// What the line of an element shows before the name.
+struct Row {
+  const JudgedElement* element;
+  std::string id, verdict, reading;
+};
+
+/// The widths of the columns, in cells of a terminal; they begin with the least ones.
+struct Widths {
+  std::size_t id = 4, verdict = 15, reading = 16;
+};
+
+/// A cell wider than this does not widen its column; it only moves the rest of its own line.
+constexpr std::size_t kWidest = 40;
+
+void Widen(std::size_t& width, const std::string& text) {
+  // A text never has more cells than bytes. Padded to its number of bytes, it gets one blank for
+  // each byte beyond its cells.
+  const std::size_t blanks = LeftPadded(text, text.size()).size() - text.size();
+  const std::size_t cells = text.size() - blanks;
+  if (cells <= kWidest) width = std::max(width, cells);
+}
+
+std::vector<Row> RowsOf(const judge::JudgedDocument& document) {
+  std::vector<Row> rows;
+  rows.reserve(document.elements.size());
+  for (const auto& element : document.elements)
+    rows.push_back({&element, std::to_string(element.id), Tr(judge::VerdictText(element.verdict)),
+                    report::ReadingText(element)});
+  return rows;
+}
+
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const auto& row : rows) {
+    Widen(widths.id, row.id);
+    Widen(widths.verdict, row.verdict);
+    Widen(widths.reading, row.reading);
+  }
+  return widths;
+}
+
 std::string ElementsOf(const judge::JudgedDocument& document, bool coloured) {
+  const std::vector<Row> rows = RowsOf(document);
+  const Widths widths = WidthsOf(rows);
   std::string text;
   // Holds the depth of each element met so far, so a parent must come before its children, and an
   // element whose parent is not in the map is at depth 0. For ids 1 (parent absent), 2 (parent 1)
   // and 3 (parent 2), the depths are 0, 1 and 2, indented by 0, 2 and 4 blanks.
   std::map<std::int32_t, int> depths;
-  for (const auto& element : document.elements) {
+  for (const auto& row : rows) {
+    const JudgedElement& element = *row.element;
     const auto parent = depths.find(element.parent);
     const int depth = parent == depths.end() ? 0 : parent->second + 1;
     depths[element.id] = depth;
-    text += LeftPadded(std::to_string(element.id), 4) + "  " +
-            Toned(Padded(Tr(judge::VerdictText(element.verdict)), 15), ToneOf(element.verdict), coloured) +
-            Padded(report::ReadingText(element), 16) + std::string(2 * static_cast<std::size_t>(depth), ' ') +
+    text += LeftPadded(row.id, widths.id) + "  " +
+            Toned(Padded(row.verdict, widths.verdict), ToneOf(element.verdict), coloured) +
+            Padded(row.reading, widths.reading) + std::string(2 * static_cast<std::size_t>(depth), ' ') +
             VisibleText(element.name) + "\n";
+    // The reasons begin below the verdict: after the identifier and the two blanks behind it.
     for (const auto& reason : report::ReasonTexts(element))
-      text += std::string(6, ' ') + VisibleText(reason) + "\n";
+      text += std::string(widths.id + 2, ' ') + VisibleText(reason) + "\n";
   }
   return text;
 }
